The high quality renderer does its set-up, fine-row sampling, strip reduction and progress reporting in a single function. Its loop runs over fine rows, so the output row being drawn exists only indirectly, in a counter and a destination rectangle that are advanced by hand. That makes the strip logic hard to follow and risky to change. Restructure the drawing so that it proceeds one output row at a time, with the sampling of a fine row separate from the reduction of a strip. Pixels, the order of host calls, progress values and returned codes must stay exactly as they are.

The loop in RenderSupersampled walks r from 0 to fineHeight, and everything else is derived from side state. rowsInStrip says where in the strip the next fine row goes and when the strip is full. The destination rectangle, moved down by incrementing Top and Bottom, says which output row comes next. ypos and job.RowPhase carry the position and phase. These four pieces of state advance at three different points of the loop body, and two break statements leave it at different stages.

None of this is wrong, but the unit of work is hidden. The file's purpose is to turn s fine rows into one output row, yet no line of the loop says "output row". To find out which row a copy writes, I have to count how often the destination rectangle has moved. Anyone who changes the strip handling has to keep rowsInStrip, destination and r in agreement by hand.

I want the outer loop to run over output rows, with the strip row and the fine row number computed from it. For output row row, the first fine row is row * SamplesPerAxis, the strip rows are 0 to SamplesPerAxis - 1, and the destination is {0, row, width, row + 1}. That makes the counter unnecessary, and the rectangles become constants built where the copy is made.

Position and phase are the exception, because they must not be computed from the row number. With three samples per axis, a step of 65536 / 3 truncates to 21845, so three steps make 65535. At fine row 3 the present code has ypos equal to 65535 and passes a Y of 65535 - 32767, which is 32768. Deriving the position from output row 1 as 65536 would give 32769 instead, and every later output row would drift further from today's result. So YPos and the phase stay accumulators that run over the whole frame, and the comment has to keep saying so.

That state has to live somewhere between output rows. A free function would need the port, the strip, the sampler, both grid sizes, the job and a reference to the position, and such a parameter list is no easier to read than the loop. A small struct template, StripRenderer, holds them instead. DrawFineRow samples one fine row and moves position and phase on, and RenderOutputRow fills the strip, has the host reduce it and reports progress. The existing RowJob initialiser can stay, and the struct takes a copy of the job.

The order of host calls needs the most care. At present the last fine row of a strip is sampled, then the strip is copied, and only then is progress reported for that fine row. It would be tempting to draw all the rows, copy, and report once, but that changes how often the host hears from us and how quickly it can cancel. RenderOutputRow therefore still calls Progress after every fine row, with the same r + 1 and fineHeight, and makes the copy before the last of those calls.

Take s = 3 and an output two rows high, so fineHeight is 6. Today Progress receives 1 to 6 out of 6, and the copies happen after fine rows 2 and 5, with destination rows 0 and 1. In the new form, RenderOutputRow(0) draws fine rows 0, 1 and 2, copies to {0, 0, width, 1} and reports 3. RenderOutputRow(1) starts at fine row 3, copies to {0, 1, width, 2} after fine row 5 and reports 6. The sequence is identical.

Cancelling works the same way. If Progress returns a non-zero code when done is 2, the present loop breaks with two rows in the strip and no copy made. In the new form the same code is returned from RenderOutputRow while i is 1, before the reduction, so those two rows are dropped as well. If CopyImage fails, its code is returned at once and no progress is reported for that fine row, which matches the first break today.

The strip must still be released after any of these exits. I considered an owner type that disposes of the handle in its destructor, but the early returns are now inside RenderOutputRow, and the caller simply stops looping when result is non-zero. The single DisposeHandle call after the loop is still reached in every case, so a second mechanism would add nothing. An output height of zero or less runs no iteration and returns 0, as the loop over fineHeight does.

The phase now advances inside DrawFineRow, before Progress is called rather than after it. That is safe because the phase is local state the host never sees, and on a non-zero code it is not used again. The row spacing comes from Job.XStep, which holds the same fineStep that ypos is advanced by today. The product row * SamplesPerAxis stays below fineHeight, provided fineHeight is exactly height times s, which is what FineGridSize gives for sizes that fit.

A test should use a recording host and pin the whole call sequence for three samples per axis: the sampled positions across a strip boundary, the destination rectangle of each copy, and the progress values. It should also stop the render once from Progress in mid-strip and once from CopyImage, checking the returned code, the number of copies and that the handle is disposed of once. Such cases should pass both before and after the restructuring, which is exactly what makes them useful here.

@@ -13,9 +13,51 @@
 // Half a pixel less 1/65536 on both axes, so the fine samples sit around the pixel centre.
 constexpr Fixed FineOffset = 32767;
 
+// One render's walk down the fine grid, an output row at a time. Position and phase run
+// over the whole frame: neither is reset at a strip, nor derived from the row number.
+template <class Depth>
+struct StripRenderer {
+    using Pixel = typename Depth::Pixel;
+
+    const HostPort& Port;
+    const ImageBuffer& Strip;
+    typename Depth::SampleFn Sample;
+    std::int32_t SamplesPerAxis;
+    std::int32_t FineHeight;
+    RowJob Job;  // fine rows are XStep apart, as fine columns are
+    Fixed YPos = 0;
+
+    // Samples fine row r into the strip, then moves position and phase to the next one.
+    void DrawFineRow(std::int32_t r, std::int32_t stripRow) {
+        const std::int64_t rowPixels = PixelsPerRow(Strip.RowBytes, sizeof(Pixel));
+        Job.GridRow = r;
+        Job.RowFactor = RowPinFactor(*Job.Warp, r);
+        Job.Y = WrapAdd(YPos, -FineOffset);
+        SampleRow<Depth>(Job, Sample, static_cast<Pixel*>(Strip.PixelData) + stripRow * rowPixels);
+        YPos = WrapAdd(YPos, Job.XStep);
+        Job.RowPhase = WrapAdd(Job.RowPhase, Job.Warp->RowStep);
+    }
+
+    // Fills the strip and has the host reduce it to output row `row`, reporting progress
+    // after each fine row. A host operation's non-zero code is returned at once; fine rows
+    // not yet copied are then dropped.
+    std::int32_t RenderOutputRow(std::int32_t row) {
+        const Rect source{0, 0, Job.Columns, SamplesPerAxis};
+        const Rect destination{0, row, Port.Output->Width, row + 1};
+        for (std::int32_t i = 0; i < SamplesPerAxis; ++i) {
+            const std::int32_t r = row * SamplesPerAxis + i;
+            DrawFineRow(r, i);
+            std::int32_t rc = 0;
+            if (i == SamplesPerAxis - 1) rc = Port.CopyImage(Port.Effect, &Strip, Port.Output, &source, &destination);
+            if (rc == 0) rc = Port.Progress(Port.Effect, r + 1, FineHeight);
+            if (rc != 0) return rc;
+        }
+        return 0;
+    }
+};
+
 template <class Depth>
 RenderOutcome RenderSupersampled(const RenderRequest& request, const HostPort& port) {
-    using Pixel = typename Depth::Pixel;
     const EffectRef effect = port.Effect;
     ImageBuffer* const output = port.Output;
 
@@ -37,8 +79,6 @@
     }
     const std::int32_t fineWidth = FineGridSize(width, s);
     const std::int32_t fineHeight = FineGridSize(height, s);
-    const Rect source{0, 0, fineWidth, s};
-    Rect destination{0, 0, width, 1};
 
     WarpSetup w;
     WaveTable table{};  // zeroed: a request with no shape displaces nothing
@@ -54,33 +94,12 @@
     SampleRecord sampling{};
     sampling.Source = port.Input;
     const DisplacementTable displace(w, table);
-    const std::int64_t rowPixels = PixelsPerRow(strip.RowBytes, sizeof(Pixel));
-    Pixel* const stripPixels = static_cast<Pixel*>(strip.PixelData);
-
-    std::int32_t result = 0;
-    Fixed ypos = 0;  // over the whole frame, never reset at a strip
-    std::int32_t rowsInStrip = 0;
     RowJob job{.Warp = &w, .Displace = &displace, .Effect = effect, .Sampling = &sampling, .GridRow = 0,
                .Columns = fineWidth, .RowPhase = 0, .Y = 0, .XOffset = -FineOffset, .XStep = fineStep,
                .RowFactor = FullStrength};
-    for (std::int32_t r = 0; r < fineHeight; ++r) {
-        job.GridRow = r;
-        job.RowFactor = RowPinFactor(w, r);
-        job.Y = WrapAdd(ypos, -FineOffset);
-        SampleRow<Depth>(job, sample, stripPixels + rowsInStrip * rowPixels);
-        ++rowsInStrip;
-        ypos = WrapAdd(ypos, fineStep);
-        if (rowsInStrip == s) {
-            result = port.CopyImage(effect, &strip, output, &source, &destination);
-            if (result != 0) break;
-            ++destination.Top;
-            ++destination.Bottom;
-            rowsInStrip = 0;
-        }
-        result = port.Progress(effect, r + 1, fineHeight);
-        if (result != 0) break;  // rows drawn since the last copy are dropped
-        job.RowPhase = WrapAdd(job.RowPhase, w.RowStep);
-    }
+    StripRenderer<Depth> renderer{port, strip, sample, s, fineHeight, job};
+    std::int32_t result = 0;
+    for (std::int32_t row = 0; row < height && result == 0; ++row) result = renderer.RenderOutputRow(row);
     port.DisposeHandle(strip.Handle);
     return {result, RenderFailure::None};
 }
